The preference store benchmarks leave out two costs that the game pays. Nothing times opening a store that already holds saved keys, although all values live in memory and a start has to load them. The only read that is timed is an int read, although the game also stores floats and amounts in text form.

We want figures for opening a filled store at a small and a larger number of keys, without the closing, and for float and string reads beside the int one. If the store to be opened could not be saved, the open benchmark should report an error instead of a time. Existing benchmark names and workloads must stay comparable.

The benchmarks time twenty changed keys handed over by Commit or Flush, and a GetInt on a store of two hundred ints. The comment at the top promises the reads game code does, but GetInt is the only read behind that promise. The store interface also offers GetFloat and GetString, and SetTwentyKeys itself writes every fourth key as a string, so text amounts are clearly part of the expected workload. A string read returns a std::string by value, so its cost cannot be inferred from an int read.

Opening is the larger gap. The interface documents that all values live in memory and that reads never touch the disk, which means that OpenInFolder has to bring the whole content in. It also documents a check of the file and a backup at open. That work probably grows with the number of stored keys, and the player waits for it at start. The present benchmarks do call OpenInFolder, but before their timed loops and on a folder that ScratchFolder has just cleared, so no figure covers it.

For the reads, I want the float and string cases to do exactly what the int case does, apart from the setter and the getter. Copying the body of BM_GetInt twice would work, but three copies of the fill, the flush and the stepping could drift apart, and then the figures would no longer be comparable. I therefore turn that body into a template, TimeReads, which takes the setter and the getter as callables. A template parameter is better here than std::function, because a type-erased call inside the timed loop would add its own cost to a very short operation.

The walk over the keys stays as it is: 200 keys and a step of 37, so the indices run 0, 37, 74, 111, 148, 185, 22 and so on, and every key is visited because 37 and 200 share no factor. Take index 8. Today, mission_curLevel_8 is set to 8, and GetInt returns 8. With the new code, the int benchmark still does precisely that, the float benchmark stores 2.0 under the same name and reads it back, and the string benchmark stores and reads "8.25e42". Each store holds a single kind, so no getter falls back to its default because of a value of another kind.

For opening, I need a store with realistic mixed content. SetTwentyKeys already loops over whatever list it receives, and only its name and comment tie it to twenty keys. I rename it to SetKeys instead of writing a second filler. The frame benchmark still passes the same twenty keys and the same round counter, so its workload does not change: in round 1, key 0 gets "1.25e42" and key 1 gets the int 1, as before. With 200 keys the same rule gives 50 strings and 150 ints, and with 2000 keys it gives 500 strings and 1500 ints.

Each iteration of BM_OpenStore opens the folder, pauses the timer, closes the store and resumes. The close has to happen inside the iteration, because the interface lists a file locked by another copy among the disk errors, and two overlapping stores on one folder could hit that case. It should not be timed, because destroying a store writes what is pending and may wait for background work, which is not part of the start. Pausing the timer has a small overhead of its own, but that should matter little beside an operation that reads a file.

The store never throws when the disk refuses. It keeps working in memory and reports the state through CanSave(). For the open benchmark this is a trap: if the fill did not reach the disk, the loop would time the opening of an empty or missing store and print a flattering number. I therefore check CanSave() after the Flush that ends the fill, and call SkipWithError when it is false. The read benchmarks do not need this check, because their values come from memory either way.

I register the open benchmark with 200 and 2000 keys, so that one run shows how the cost grows. It uses real time, because an open may spend much of its time waiting for the disk, and CPU time would hide that. BM_GetInt and both captures of BM_TwentyChangedKeys keep their names, so existing filters and saved figures still match. For the same reason I do not add a key count argument to them, since that would extend their reported names.

There is no result to assert in a benchmark, so what needs checking is that every registration runs. A short run should list BM_OpenStore with both sizes, BM_GetFloat and BM_GetString beside the old entries. Pointing the temp folder at a place that cannot be written should make BM_OpenStore report its error instead of a time. The comment at the top also has to mention opening and the separate kinds of reads, because it describes what the whole set measures.

@@ -1,6 +1,6 @@
-// What the preference store costs the game per frame: a commit of a frame's changes, a flush
-// (fsync included, so it depends on the disk under the temp folder) and the reads game code
-// does.
+// What the preference store costs the game: opening a filled store at start, and then a commit
+// of a frame's changes, a flush (fsync included) and the reads game code does, one benchmark
+// for each kind of value. Opening and flushing depend on the disk under the temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +33,36 @@
   return keys;
 }
 
-// One frame's changes: twenty keys, a quarter of them amounts in text form.
-void SetTwentyKeys(PrefsStore& store, const std::vector<std::string>& keys, int round) {
+// Sets every key once, a quarter of them to amounts in text form: one frame's changes, or the
+// whole content of a store.
+void SetKeys(PrefsStore& store, const std::vector<std::string>& keys, int round) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i % 4 == 0) store.SetString(keys[i], std::to_string(round) + ".25e42");
     else store.SetInt(keys[i], round);
   }
 }
+
+// What the start of the game waits for: opening a store that holds the given number of keys.
+// Each store is closed before the next one opens the same file; the closing is not timed.
+void BM_OpenStore(benchmark::State& state) {
+  ScratchFolder folder;
+  {
+    auto store = PrefsStore::OpenInFolder(folder.path);
+    SetKeys(*store, Keys(static_cast<int>(state.range(0))), 1);
+    store->Flush();
+    if (!store->CanSave()) {
+      state.SkipWithError("the store cannot write to the temp folder");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto store = PrefsStore::OpenInFolder(folder.path);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStore)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Twenty keys changed and then handed over: by Commit, what the frame pays (the writer thread
 // merges what comes while it writes); by Flush, what a pause or quit waits for (the write with
@@ -50,25 +73,52 @@
   const std::vector<std::string> keys = Keys(20);
   int round = 0;
   for (auto _ : state) {
-    SetTwentyKeys(*store, keys, ++round);
+    SetKeys(*store, keys, ++round);
     ((*store).*handOver)();
   }
 }
 BENCHMARK_CAPTURE(BM_TwentyChangedKeys, Commit, &PrefsStore::Commit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TwentyChangedKeys, Flush, &PrefsStore::Flush)->Unit(benchmark::kMicrosecond);
 
-void BM_GetInt(benchmark::State& state) {
+// Times `read` on a store of two hundred keys, each given its value by `set`. The kinds of
+// value differ in these two calls alone, so their figures compare.
+template <typename Set, typename Read>
+void TimeReads(benchmark::State& state, Set set, Read read) {
   ScratchFolder folder;
   auto store = PrefsStore::OpenInFolder(folder.path);
   const std::vector<std::string> keys = Keys(200);
-  for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+  for (size_t i = 0; i < keys.size(); ++i) set(*store, keys[i], static_cast<int>(i));
   store->Flush();
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetInt(keys[next], -1));
+    benchmark::DoNotOptimize(read(*store, keys[next]));
     next = (next + 37) % keys.size();
   }
 }
+
+void BM_GetInt(benchmark::State& state) {
+  TimeReads(
+      state, [](PrefsStore& store, const std::string& key, int i) { store.SetInt(key, i); },
+      [](const PrefsStore& store, const std::string& key) { return store.GetInt(key, -1); });
+}
 BENCHMARK(BM_GetInt);
 
+void BM_GetFloat(benchmark::State& state) {
+  TimeReads(
+      state, [](PrefsStore& store, const std::string& key, int i) { store.SetFloat(key, i * 0.25f); },
+      [](const PrefsStore& store, const std::string& key) { return store.GetFloat(key, -1); });
+}
+BENCHMARK(BM_GetFloat);
+
+// Amounts in text form, returned by value: the copy is part of the cost.
+void BM_GetString(benchmark::State& state) {
+  TimeReads(
+      state,
+      [](PrefsStore& store, const std::string& key, int i) {
+        store.SetString(key, std::to_string(i) + ".25e42");
+      },
+      [](const PrefsStore& store, const std::string& key) { return store.GetString(key); });
+}
+BENCHMARK(BM_GetString);
+
 }  // namespace
